The sync name rules fuzz target judges the errors that isIllegalPath returns, but it never calls NameRuleOf, which turns such an error into the rule that the error store records. A wrong kind, path, detail or byte offset there would go unnoticed, and users would be told the wrong reason for an unsynced name. The fuzz target should hold that reading to the error it came from, including when the error carries a context label.

The target's opening comment lists two subjects: names judged by the rules, and the 8.3 short-name fix. For an error, the code just before the 8.3 part looks at the message text and then moves on to building `others`. The error has a second reader, though. The error store of a sync root is given `NameRuleOf`, which translates the error into a `NameRuleError` with a kind, a path, a detail and, for two kinds, an index. That translation maps five error classes by hand, so swapping two kinds or forgetting an index is an easy slip, and nothing in this target would catch it.

I put the comparison in one helper, `CheckNameRule`, which takes the text and an error. The alternative is to add assertions beside the existing checks of each error class. That would scatter one property over several branches, and I also want to apply the property to two forms of the same error. A helper can be called once with the plain error and once with `errors::Wrap(err, "scan")`. The second call matters because `NameRuleOf` is declared to find the rule along the error's chain, so a context label on top must not hide it.

The first assertion is that a rule is read exactly when there is an error. `isIllegalPath` is documented to report the first broken rule or no error, and `NameRuleOf` gives none for an error that is not a name rule. `Wrap` keeps a nil error nil, so a clean path is covered in both calls. After that, `errors::As` finds the concrete class, and the helper compares the kind, the path and the named part: `Component`, `Character`, `TrailingChar` or `Name`. For `IllegalCharacterError` and `InvalidEncodingError` it also compares the byte offset.

Two limits are deliberate. `InvalidEncodingError` holds an offset but no text for the bad byte, and the declaration of `detail` speaks only of a component, a character or a name. I therefore leave `detail` unasserted for that kind instead of guessing its spelling. Likewise, `index` is documented only for the two kinds that have an offset, so the helper does not require a value for the others.

Take the two-byte input `a\xff`. It is not valid UTF-8, so `isIllegalPath` reports an `InvalidEncodingError` with `Index` 1. At present, if `NameRuleOf` left `index` at its default of 0, the target would finish normally, because it never asks for the rule. With the helper, the kind must be `InvalidEncoding` and the offset must be 1, so the same mistake aborts with both numbers in the message. For the input `a` followed by one space, the error is the trailing white-space one, and the rule must have kind `TrailingCharacter` with a single space as its detail, both with and without the label.

The helper uses `NameRuleError` directly, so I include `sync/errors/errors.h` and do not rely on the filter header to bring it in. The opening comment also has to mention the new subject. The paths are compared with `==`, which is exact text comparison; `Path::Equal` ignores a trailing slash and would be too lenient here. Because the calls sit before the 8.3 part and only read the error, that part gets the same input as before. Inputs already saved for this target should be worth replaying, since each one that breaks a rule now exercises the translation as well.

@@ -1,5 +1,5 @@
 // Names of the local disk and of the remote listing judged by the rules of names that cannot be
-// synced, and the 8.3 short-name fix.
+// synced, the broken rule as the error store reads it back, and the 8.3 short-name fix.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -7,10 +7,45 @@
 
 #include "fuzz/check.h"
 #include "pkg/strings/strings.h"
+#include "sync/errors/errors.h"
 #include "sync/pathfilter/names.h"
 
 namespace pf = qorsa::pathfilter;
 namespace errors = qorsa::errors;
+
+namespace {
+
+using Rule = qorsa::syncerrors::NameRuleError;
+
+// The rule read from err for the error store says what err itself says: the kind, the path, the
+// named part and, for the kinds that have one, the byte offset.
+void CheckNameRule(std::string_view text, const qorsa::Error& err) {
+  const auto rule = pf::NameRuleOf(err);
+  FUZZ_CHECK(rule.has_value() == static_cast<bool>(err), "{:?}: rule read: {}, error: {}", text, rule.has_value(),
+             err.Message());
+  if (!rule) return;
+  const auto same = [&](Rule::Kind kind, const pf::Path& path, const std::string& detail) {
+    FUZZ_CHECK(rule->kind == kind, "{:?}: kind {}, not {}", text, static_cast<int>(rule->kind), static_cast<int>(kind));
+    FUZZ_CHECK(rule->path == path, "{:?}: path {:?}, not {:?}", text, rule->path.String(), path.String());
+    FUZZ_CHECK(rule->detail == detail, "{:?}: detail {:?}, not {:?}", text, rule->detail, detail);
+  };
+  if (auto* p = errors::As<pf::IllegalPathError>(err)) {
+    same(Rule::Kind::IllegalPath, p->IllegalPath, p->Component);
+  } else if (auto* c = errors::As<pf::IllegalCharacterError>(err)) {
+    same(Rule::Kind::IllegalCharacter, c->IllegalPath, c->Character);
+    FUZZ_CHECK(rule->index == c->Index, "{:?}: index {}, not {}", text, rule->index, c->Index);
+  } else if (auto* t = errors::As<pf::InvalidTrailingCharacterError>(err)) {
+    same(Rule::Kind::TrailingCharacter, t->PathValue, t->TrailingChar);
+  } else if (auto* d = errors::As<pf::InvalidDOS83FilenameError>(err)) {
+    same(Rule::Kind::Dos83Name, d->PathValue, d->Name);
+  } else if (auto* e = errors::As<pf::InvalidEncodingError>(err)) {
+    // The error has no text for the byte, so the rule's detail is not judged.
+    same(Rule::Kind::InvalidEncoding, e->PathValue, rule->detail);
+    FUZZ_CHECK(rule->index == e->Index, "{:?}: index {}, not {}", text, rule->index, e->Index);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = qorsa::fuzz::Text(data, size);
@@ -45,6 +80,10 @@
                "{:?}: {}", text, err.Message());
   }
 
+  // The rule is read the same from the bare error and from beneath a context label.
+  CheckNameRule(text, err);
+  CheckNameRule(text, errors::Wrap(err, "scan"));
+
   std::set<std::string, std::less<>> others;
   size_t nl = text.find('\n');
   std::string name(text.substr(0, nl));
